Matrix products and point transforms are computed one float at a time, even though every x86-64 processor can work on four floats at once. Add a build option, `MATHS_MATRIX_SSE`, that makes `operator*` and `TransformPoint` use SSE. It stays off by default, and a build that does not define it keeps today's arithmetic. With the option on, callers should get the same results, including the sign of zero, and need no stricter alignment for their matrices. Defining it for a target other than x86-64 should stop compilation with a clear message.

Today `operator*` fills its result element by element. For each column j it starts `fSum` at 0.0f and adds four products of row i of `_a` with column j of `_b`. `TransformPoint` spells out three sums, each with three products and one translation element. Both are plain scalar code, so any use of wider registers is left to the optimiser, and whether it vectorises these loops probably varies with compiler and flags.

The storage order already suits SSE. A row is four consecutive floats, and the product can be read by rows instead of by columns: row i of the result is the sum of the four rows of `_b`, each scaled by one element of row i of `_a`. `TransformPoint` has the same shape, since it adds the first three rows scaled by x, y and z and then the fourth row. No shuffles or transposes are needed, so a small helper that adds one scaled row to a running sum serves both functions.

I make this a compile-time option, `MATHS_MATRIX_SSE`, and not a runtime switch. A processor check or a function pointer on every call would cost a noticeable share of work this small, and x86-64 guarantees SSE anyway. I leave it off by default because I have no measurements to justify a new default. The code base has a benchmark that calls `TransformPoint`, so whoever turns the option on can compare the two builds there.

Results matter more to me than squeezing out the last instruction. Float addition is not associative, so adding the products in pairs, though tempting, could change the last bit. The helper is therefore called for k from 0 to 3, which is the order in which the scalar loop adds to `fSum`. On x86-64 ordinary float arithmetic normally uses SSE registers too, so the same operations in the same order round the same way. The caveat is a build that lets the compiler fuse multiplications with additions, because it may choose differently in the two paths. Such a build needs a tolerance when the two are compared.

The starting zero is part of this. If row i of `_a` is four times -1 and a column of `_b` is all 0, every product is -0. The scalar loop starts from 0.0f, so it gives +0. Starting the SSE sum with the first product instead would give -0, so in `operator*` I begin with `_mm_setzero_ps()`. `TransformPoint` has no such starting zero in its scalar form, so there the SSE path begins directly with the x product.

As a worked example, let both operands hold 1 to 16 in storage order. The scalar code computes element 1 as 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 100, and the rest of row 0 likewise as 90, 110 and 120. The SSE path goes through (1, 2, 3, 4), (11, 14, 17, 20) and (38, 44, 50, 56) and ends at (90, 100, 110, 120). These are the same four numbers, produced together.

For the same matrix and the point (1, 2, 3), the present `TransformPoint` returns 1 + 10 + 27 + 13 = 51 for x, 58 for y and 65 for z. The SSE path produces (51, 58, 65, 72) and returns the first three values. The 72 comes from the fourth column, which the scalar version never reads. It is dropped, so the contract that this column does not influence the result still holds. The one difference is that an extreme value in that column could set a floating-point status flag, which would matter to a program that traps on such flags.

Alignment needs care. `CMatrix4x4` holds a plain float array and promises no 16-byte alignment, and raising it would affect every structure that embeds a matrix. I use the unaligned load and store intrinsics, so a matrix may sit wherever it can today. The product is still written into the separate `result`, so multiplying a matrix by itself, which a test already does, stays safe.

If the option is defined for a target other than x86-64, I prefer an `#error` to a silent fallback. Someone who asks for SSE and gets the scalar loop would have no hint why nothing became faster. The check stands before the intrinsics header is included, so the stated reason comes first and not a complaint about a missing header. A project that builds for several architectures then has to set the option per target, which I find acceptable.

The existing matrix tests should be run with and without the option, since they go through the same public functions. Worth adding are the 1 to 16 product, the point that gives (51, 58, 65), and the -1 row against a zero column with a check on the sign bit. A further case with unusual values in the fourth column would pin down that they do not leak into the transformed point.

@@ -2,15 +2,35 @@
  * Builds and combines 4 x 4 transforms. The Set functions start from the identity and overwrite
  * the elements that differ, so nothing of the former matrix survives. The Rotate functions build
  * such a matrix in a local and append it through MultiplyBy.
+ *
+ * A build for x86-64 may define MATHS_MATRIX_SSE to compute products and point transforms four
+ * floats at a time. Both paths add the same terms in the same order.
  */
 #include "foundation/Matrix4x4.h"
 
 #include <cmath>
 
+#ifdef MATHS_MATRIX_SSE
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "MATHS_MATRIX_SSE needs an x86-64 target"
+#endif
+#include <xmmintrin.h>
+#endif
+
 namespace Maths
 {
 namespace
 {
+#ifdef MATHS_MATRIX_SSE
+// _vSum plus _fFactor times the four floats at _pRow. The load is an unaligned one because a
+// matrix is only aligned like a float.
+__m128 AddScaledRow(__m128 _vSum, float _fFactor, const float* _pRow)
+{
+    const __m128 vRow = _mm_loadu_ps(_pRow);
+    return _mm_add_ps(_vSum, _mm_mul_ps(_mm_set1_ps(_fFactor), vRow));
+}
+#endif
+
 struct SSinCos
 {
     float m_fSin;
@@ -127,6 +147,14 @@
     CMatrix4x4 result;
     for (int i = 0; i < 4; ++i)
     {
+#ifdef MATHS_MATRIX_SSE
+        // The four columns of row i together: the rows of _b, each times one element of row i
+        // of _a. Starting from 0 like the scalar sum keeps the sign of a zero result.
+        __m128 vSum = _mm_setzero_ps();
+        for (int k = 0; k < 4; ++k)
+            vSum = AddScaledRow(vSum, _a[i * 4 + k], _b.GetData() + k * 4);
+        _mm_storeu_ps(result.GetData() + i * 4, vSum);
+#else
         for (int j = 0; j < 4; ++j)
         {
             // Row i of _a times column j of _b: element 1 is a0 b1 + a1 b5 + a2 b9 + a3 b13.
@@ -135,6 +163,7 @@
                 fSum += _a[i * 4 + k] * _b[k * 4 + j];
             result[i * 4 + j] = fSum;
         }
+#endif
     }
     return result;
 }
@@ -142,8 +171,20 @@
 CFloat3 CMatrix4x4::TransformPoint(const CFloat3& _vPoint) const
 {
     const float* m = m_Data;
+#ifdef MATHS_MATRIX_SSE
+    __m128 vSum = _mm_mul_ps(_mm_set1_ps(_vPoint.x), _mm_loadu_ps(m));
+    vSum = AddScaledRow(vSum, _vPoint.y, m + 4);
+    vSum = AddScaledRow(vSum, _vPoint.z, m + 8);
+    vSum = _mm_add_ps(vSum, _mm_loadu_ps(m + 12));
+
+    // The last float comes from the fourth column and is dropped.
+    float fResult[4];
+    _mm_storeu_ps(fResult, vSum);
+    return CFloat3(fResult[0], fResult[1], fResult[2]);
+#else
     return CFloat3(_vPoint.x * m[0] + _vPoint.y * m[4] + _vPoint.z * m[8] + m[12],
                    _vPoint.x * m[1] + _vPoint.y * m[5] + _vPoint.z * m[9] + m[13],
                    _vPoint.x * m[2] + _vPoint.y * m[6] + _vPoint.z * m[10] + m[14]);
+#endif
 }
 } // namespace Maths
